When a *Lob twin fails or gives an unexpected answer, an operator cannot see which twin ran, which of its list CLOBs was being read, or how much text each list brought in. Two details are also dropped on purpose: why C_get_ipaddress_fornwLob finds a network invalid, and the g_errorcode that a procedure leaves before the old value is put back. With NDL_LOB_TRACE set to a non-empty value in the environment, the twins should report these things and their returned status on stderr. Statuses, error texts and results must stay as they are, and nothing extra is written when the variable is unset.

The twins share one path: they read their list CLOBs, the last first, and then run the procedure or body. `read_lists` stops at the first read that fails and returns a bare false, and the twin then returns `p.fail()`. Nothing on that path says which twin was running or which parameter the failing locator belonged to. A successful read is equally silent, so a list that arrives empty or shorter than expected looks the same from outside as one that arrives whole.

Two other places discard information outright. `fornw_valid_network` gives `validate_network` a string named `ignored` and then fails with "Error: Invalid network\n", whatever the check said. `keeping_errorcode` runs the procedure and then overwrites `g_errorcode` with the value from before the call, so the code that the procedure set is lost. Both behaviours are part of what callers get, so I keep them, but somebody diagnosing a call needs the lost values.

The obvious alternative is to put more detail into the error text itself. I reject that because callers and tests probably compare those texts, and because the error buffer has a declared length that a longer message might not fit. It also could not help with calls that succeed but answer oddly. A separate trace on stderr, off unless `NDL_LOB_TRACE` holds a non-empty value, leaves the error triple alone.

The variable is read once, at the first trace point, and the answer is kept in a function-local static. A process that handles many calls then pays for one `getenv` and afterwards a simple test at each point. The consequence is that the variable has to be in the environment before the first twin runs. Any non-empty text turns the trace on, including "0", and the comment says that only a non-empty value counts.

The twins run inside a function-try-block, so a trace that could throw might turn a good call into a failed one. I therefore format into a fixed buffer of 1024 bytes with `vsnprintf` and mark `trace` as `noexcept`. A longer line is cut rather than allocated for. The messages may contain line ends, as "Error: Invalid network\n" does, so I turn those into blanks to keep each report on one line. The arguments at the trace points are numbers, literals and pointers to existing strings, so nothing is copied when the trace is off.

`read_lists` needs two things it does not have: the twin's name and the parameter's name. The row macros already hold both as tokens, so stringizing them gives the names without a second table to maintain. `ListRead` gets the parameter name as its first field, and `NDL_READ_list_in` fills it. `read_lists` also takes the `Proc`, because `Lobs` leaves its message there when the handles or a read fail. For a good read I report the size of the text in bytes next to the limit in characters, and I do not write the contents, since a list may be very long and the size is usually what one looks for.

The status goes through a small function, `returned`, that reports it and passes it on unchanged. Its argument is evaluated first, so the status line always follows the lines that the call itself produced. That order matters for the `g_errorcode` line, which does not name its twin and is read together with the status line after it. A twin that is left by an exception goes to the `PROC_GUARD` handler and writes no status line. I accept that, because the handler already writes an error text that says why.

As a first example, take C_get_ipaddress_fornwLob with network "10.0.0.1" and prefix 24. The host bits are not clear, so `validate_network` refuses it, and today the caller gets "Error: Invalid network\n" while the reason disappears. The same text comes back for prefix 40, where the prefix is what is wrong. Under the new lines the caller still gets that text in both cases, but the trace has a line starting "lobtrace: C_get_ipaddress_fornwLob: network refused: " followed by the check's own message, and then a line ending in "status 2".

As a second example, suppose `g_errorcode` is 7 before a call through `keeping_errorcode` and the procedure sets it to 3. Today it is 7 afterwards and the 3 is gone. With the trace on it is still 7 afterwards, and stderr has "lobtrace: g_errorcode 3 from the procedure, 7 kept". I write this line even when the two values are equal, so that its absence never has to be interpreted.

A test should run a twin with the variable unset and check that stderr stays empty and the results match. With the variable set, in a fresh process because of the static, it should check that the list lines appear last list first, that a failing read names its parameter and is the last list reported, and that the status line comes at the end. It should also compare the status, error text and results with those of the untraced run, since those must not differ.

@@ -4,6 +4,9 @@
 // with.
 #include "lobprocs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -18,20 +21,61 @@
 constexpr std::size_t kNatNetworkText = 30000;
 constexpr std::size_t kNatPrefixText = 3000;
 
-// One list CLOB to read into TEXT.
+// Whether the twins tell on stderr what they do: NDL_LOB_TRACE is in the
+// environment, and not empty, when the first of them runs.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("NDL_LOB_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, when it is on: line ends within it become blanks,
+// and what passes the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) noexcept {
+    if (!tracing()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    for (char *c = line; *c; ++c) {
+        if (*c == '\n') *c = ' ';
+    }
+    std::fprintf(stderr, "lobtrace: %s\n", line);
+}
+
+// STATUS, traced as what TWIN returns.
+int returned(const char *twin, int status) {
+    trace("%s: status %d", twin, status);
+    return status;
+}
+
+// One list CLOB to read into TEXT; NAME is its parameter's.
 struct ListRead {
+    const char *name;
     OCILobLocator *lob;
     const ListClob *how;
     std::string *text;
     std::size_t max_chars = kMaxListChars;
 };
 
-// Reads LISTS, the last first; false at the first that fails.
-bool read_lists(Lobs &lobs, std::initializer_list<ListRead> lists) {
-    if (!lobs.ok()) return false;
+// Reads the LISTS of TWIN, the last first; false at the first that fails,
+// with the message in P.
+bool read_lists(Proc &p, Lobs &lobs, const char *twin, std::initializer_list<ListRead> lists) {
+    if (!lobs.ok()) {
+        trace("%s: no CLOB handles: %s", twin, p.message().c_str());
+        return false;
+    }
     for (auto l = lists.end(); l != lists.begin();) {
         --l;
-        if (!lobs.read(l->lob, *l->how, *l->text, l->max_chars)) return false;
+        if (!lobs.read(l->lob, *l->how, *l->text, l->max_chars)) {
+            trace("%s: list %s not read: %s", twin, l->name, p.message().c_str());
+            return false;
+        }
+        trace("%s: list %s: %zu bytes (limit %zu characters)", twin, l->name, l->text->size(), l->max_chars);
     }
     return true;
 }
@@ -41,6 +85,7 @@
 int keeping_errorcode(A... args) {
     const int code = g_errorcode;
     int status = F(args...);
+    trace("g_errorcode %d from the procedure, %d kept", g_errorcode, code);
     g_errorcode = code;
     return status;
 }
@@ -49,8 +94,9 @@
 int fornw_valid_network(char *res, int reslen, int *resind, const char *network, int prefix, const char *used,
                         ERR_ARGS) {
     ip_t n;
-    std::string ignored;
-    if (validate_network(network, prefix, &n, ignored)) {
+    std::string why;  // for the trace alone
+    if (validate_network(network, prefix, &n, why)) {
+        trace("C_get_ipaddress_fornwLob: network refused: %s", why.c_str());
         Proc p(err, errlen, errind);
         p.result(res, reslen, resind);
         return p.fail("Error: Invalid network\n");
@@ -102,7 +148,7 @@
 #define NDL_READ_int_out(n)
 #define NDL_READ_int_out_zero(n)
 #define NDL_READ_text_out(n, size)
-#define NDL_READ_list_in(n, clob, ...) ListRead{n, &clob, &n##_text __VA_OPT__(, ) __VA_ARGS__},
+#define NDL_READ_list_in(n, clob, ...) ListRead{#n, n, &clob, &n##_text __VA_OPT__(, ) __VA_ARGS__},
 #define NDL_READ_list_out(n, ...)
 #define NDL_READ_plain_int(n, value)
 
@@ -136,19 +182,20 @@
         NDL_FOR_EACH(NDL_ZERO, __VA_ARGS__)                                                       \
         Lobs lobs(p, ctx);                                                                        \
         NDL_FOR_EACH(NDL_RESULT, __VA_ARGS__)                                                     \
-        if (!read_lists(lobs, {NDL_FOR_EACH(NDL_READ, __VA_ARGS__)})) return p.fail();
+        if (!read_lists(p, lobs, #name "Lob", {NDL_FOR_EACH(NDL_READ, __VA_ARGS__)}))             \
+            return returned(#name "Lob", p.fail());
 
 // The procedure, in a frame of its own, sets the error indicator as it does
 // when called alone.
-#define NDL_TWIN_CALL(name, callee, ...)                                   \
-    NDL_TWIN_ENTRY(name, false, __VA_ARGS__)                               \
-    return callee(NDL_FOR_EACH(NDL_ARG, __VA_ARGS__) err, errlen, errind); \
-    }                                                                      \
+#define NDL_TWIN_CALL(name, callee, ...)                                                          \
+    NDL_TWIN_ENTRY(name, false, __VA_ARGS__)                                                      \
+    return returned(#name "Lob", callee(NDL_FOR_EACH(NDL_ARG, __VA_ARGS__) err, errlen, errind)); \
+    }                                                                                             \
     PROC_GUARD
-#define NDL_TWIN_BODY(name, body, ...)                        \
-    NDL_TWIN_ENTRY(name, true, __VA_ARGS__)                   \
-    return body(p NDL_FOR_EACH(NDL_BODY_ARG, __VA_ARGS__));   \
-    }                                                         \
+#define NDL_TWIN_BODY(name, body, ...)                                             \
+    NDL_TWIN_ENTRY(name, true, __VA_ARGS__)                                        \
+    return returned(#name "Lob", body(p NDL_FOR_EACH(NDL_BODY_ARG, __VA_ARGS__))); \
+    }                                                                              \
     PROC_GUARD
 #define NDL_NO_TWIN(...)
 
